The sheet tests of the school search can misjudge how a sheet ended. Completing with a blank school passes as completing with nothing. The check that Return without a highlight leaves the sheet open reads the completion task before pending deletions have run, so it can miss a closed sheet. Opening dereferences the current modal even when there is none. The tests should tell these endings apart, confirm that a sheet is open before closing it, and confirm afterwards that it is gone. Escape and outside removal should also be covered with a result highlighted. Keep the existing checks.

The sheet tests depend on one fact: what the sheet answers, and whether it has answered yet. Three places read that fact too loosely. They are `finish()`, the check after the table of arrow keys, and the test in which Escape or an outside removal ends the sheet. `SetUp` has a related weakness, because it assumes that a modal exists.

I start with `finish()`. It runs the task and applies `value_or(InstitutionInfo{})` to the answer, so "no school" becomes a blank `InstitutionInfo`. The outer optional then says only whether the task ended. The Escape test compares that result with `InstitutionInfo{}` and prints "completed without a school" on failure, but the comparison cannot support that claim.

Take two answers as examples. If the task completes with `std::nullopt`, `finish()` gives a blank `InstitutionInfo` and the test passes, which is right. If the task completes with a school whose fields are all empty, `finish()` gives the same blank value and the test passes again, which is wrong. The code awaiting the sheet would receive a school in the second case and none in the first.

A nested optional would keep the two answers apart, but a reader would have to work out at each use which level is empty. I prefer a small struct, `Ending`, with a `completed` flag and an optional `school`. With it, the first answer gives `completed` true and no `school`, and the second gives `completed` true and a `school` that holds a value. Checking that `school` has no value then rejects the second answer.

The next weakness is timing. The comment on `finish()` says that pending deletions run first so that a closed sheet is really gone, and I know that the sheet's completion object is described as holding the answer until the sheet has gone. The key test, however, asks `task->isReady()` straight after the table's last key, with no such turn of the event loop. If Return closed the sheet by mistake, the deletion would probably still be pending and the task would still look unfinished.

Pressing Return with the highlight at -1 shows the effect. The present lines expect the highlight to stay at -1, and a sheet that is closing but not yet deleted can still report -1. The later `EXPECT_FALSE(task->isReady())` can then pass as well. I want `drainDeletes()` to run first and three facts to be checked after it: the sheet object still exists, it is still the child of the modal in the slot, and its task has not completed.

That check belongs in one helper, `expectOpen()`, because several places need it. Calling it after every key in the table, rather than once after the loop, ties a wrong closure to the key that caused it. It also keeps the existing expectation about the task, so nothing that the test demands today is lost.

Once deletions run in the middle of a test, the raw `sheet` pointer becomes a hazard. If the sheet did close, the next use of the pointer would touch freed memory, and the run could crash instead of reporting a failure. A `QPointer` becomes null when the sheet is destroyed, so the helper can report that the sheet has gone. The existing `sheet->` calls work unchanged through it.

The comment at the start of the key test says that Enter with nothing highlighted does not close, yet the lines beneath it press only Down before the search. Pressing Return there, while no result exists, makes the comment true for the empty list as well. The Return at the head of the table still covers the case with results and no highlight.

Opening needs the same care. `SetUp` calls `ContextExtensions::currentModal()->child()` without checking the modal, so an empty slot means a null dereference before `ASSERT_TRUE(sheet)` can report anything. The Escape test also opens its second sheet by hand and never looks at it, so `sheet` still points to the first one. A lookup that tolerates an empty slot and a shared `openSheet()` solve both: with no modal, the lookup returns null and the assertion fails with a message.

A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, because the test framework skips the body after a fatal failure there. In a test body I have to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `answer()` in the tests I touch. Otherwise, a failed opening or a search that never ends would be followed by steps on a sheet in the wrong state.

The Escape test also covers only the easiest situation, because neither of its sheets has run a search. The more telling case is a sheet with a highlighted school, where leaving could wrongly hand that school over. I know that `show` is documented to complete with none on Escape or when anything else removes the sheet, so all four combinations have one expected answer. A small table of ways expresses them, with the fixture's own sheet serving the first way.

The timer check then has more to examine. Today it runs once, after two sheets that never searched. Running it after each way makes it also cover sheets whose search has completed. I do not close a sheet during the 300 ms wait and demand zero timers there, because whether the provider cancels that wait at once or lets it expire still has to be checked. The provider test expects zero timers after a completed search, so that case has support.

Finally, `finish()` should confirm that the sheet is gone and that the modal slot is empty. The key test makes the slot check by itself today, while the Escape test makes none. Moving it into `finish()` keeps it for the key test and adds it for the other endings. The id of the chosen school, "b", stays checked as before, and the file's opening comment needs to describe both helpers.

@@ -3,8 +3,9 @@
  * the helpers of the result tile. Next is schoolSearchProvider inside the accounts container. Last
  * is SchoolSearchSheet, shown as a modal over a real window. The fake clock drives the 300 ms wait
  * before each request. The fake server answers GET /institutions/public, and the tests read its q
- * parameter back. The sheet tests open the sheet in SetUp and keep its completion task, and
- * finish() waits for that task once pending deletions have run.
+ * parameter back. The sheet tests open the sheet in SetUp and keep its completion task. Pending
+ * deletions run before that task is read: expectOpen() checks that the sheet still waits for a
+ * choice, and finish() tells a chosen school from a sheet that went without one.
  */
 #include "app/features/school_auth/presentation/providers/school_search_provider.h"
 #include "app/features/school_auth/presentation/utils/format_countdown.h"
@@ -119,18 +120,44 @@
 // The sheet in a real window over the fake back end.
 class SchoolSearchSheetTest : public AccountsFixture {
 protected:
-    // Opens the sheet as a modal over a real host window and keeps its completion task. It settles
-    // the modal so that the sheet is the current modal's child. A failed ASSERT here skips the
-    // test body.
+    // How a sheet's task ended. A sheet that went without a choice completes with no school, which
+    // is not the same as completing with a blank one.
+    struct Ending {
+        bool completed = false;
+        std::optional<InstitutionInfo> school;
+    };
+
+    // Opens the first sheet over a real host window. A failed ASSERT in openSheet skips the test
+    // body.
     void SetUp() override
     {
         host = new QWidget;
         openRoot(host);
-        QPointer<QWidget> context(host);
-        task.emplace(SchoolSearchSheet::show(context, *container));
+        openSheet();
+    }
+    // The sheet in the modal slot, or null when the slot is empty or holds something else.
+    static SchoolSearchSheet *sheetInSlot()
+    {
+        OverlayModal *modal = ContextExtensions::currentModal();
+        return modal ? qobject_cast<SchoolSearchSheet *>(modal->child()) : nullptr;
+    }
+    // Shows a sheet as the modal and keeps its completion task. It settles the modal so that the
+    // sheet is the current modal's child.
+    void openSheet()
+    {
+        task.emplace(SchoolSearchSheet::show(host, *container));
         settleModal();
-        sheet = qobject_cast<SchoolSearchSheet *>(ContextExtensions::currentModal()->child());
-        ASSERT_TRUE(sheet);
+        sheet = sheetInSlot();
+        ASSERT_FALSE(sheet.isNull()) << "no sheet in the modal slot";
+    }
+    // Checks that the sheet still waits for a choice. Pending deletions run first, because a closed
+    // sheet may look open until it has been deleted.
+    void expectOpen(const char *state)
+    {
+        drainDeletes();
+        ASSERT_FALSE(sheet.isNull()) << state << ": the sheet has gone";
+        EXPECT_EQ(sheetInSlot(), sheet.data()) << state;
+        EXPECT_FALSE(task->isReady()) << state;
     }
     void type(const QString &text) { sheet->field()->controller()->setText(text); }
     void key(Qt::Key k) { QTest::keyClick(sheet->field()->editor(), k); }
@@ -143,14 +170,20 @@
         time->advance(300ms);
         ASSERT_TRUE(waitUntil([&] { return !sheet->results().isLoading(); }));
     }
-    // Pending deletions run first, so a closed sheet is really gone. A task that ends without a
-    // school reads as an empty InstitutionInfo. A task that never ends gives nullopt after a
-    // failed expectation.
-    std::optional<InstitutionInfo> finish()
+    // Pending deletions run first, so a closed sheet is really gone, and the modal slot must be
+    // empty. A task that never ends gives an Ending that is not completed, after a failed
+    // expectation. Call it once for each opened sheet.
+    Ending finish()
     {
         drainDeletes();
-        EXPECT_TRUE(waitUntil([this] { return task->isReady(); })) << "the sheet never answered";
-        return task->isReady() ? std::optional<InstitutionInfo>(runTask(std::move(*task)).value_or(InstitutionInfo{})) : std::nullopt;
+        EXPECT_TRUE(sheet.isNull()) << "the sheet is still there";
+        EXPECT_EQ(ContextExtensions::currentModal(), nullptr);
+        Ending ending;
+        ending.completed = waitUntil([this] { return task->isReady(); });
+        EXPECT_TRUE(ending.completed) << "the sheet never answered";
+        if (ending.completed)
+            ending.school = runTask(std::move(*task));
+        return ending;
     }
     // Schools named School 0 to School n-1, with ids 0 to n-1.
     static QJsonArray many(int n)
@@ -163,7 +196,7 @@
 
     QWidget *host = nullptr;
     std::optional<QCoro::Task<std::optional<InstitutionInfo>>> task;
-    SchoolSearchSheet *sheet = nullptr;
+    QPointer<SchoolSearchSheet> sheet; // null once the sheet has been deleted
 };
 
 TEST_F(SchoolSearchSheetTest, ContentFollowsTheTextAndTheAnswer)
@@ -254,8 +287,10 @@
     // Arrows on an empty list go to the field; Enter with nothing highlighted does not close.
     key(Qt::Key_Down);
     EXPECT_EQ(sheet->highlighted(), -1);
-    answer(QStringLiteral("oak"),
-           QJsonArray{schoolJson("a", "Oak"), schoolJson("b", "Oak", "OK2"), schoolJson("c", "Elm", "EL1")});
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectOpen("Return on an empty list"));
+    const QJsonArray found{schoolJson("a", "Oak"), schoolJson("b", "Oak", "OK2"), schoolJson("c", "Elm", "EL1")};
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("oak"), found));
     struct Step {
         Qt::Key key;
         int highlight;
@@ -267,8 +302,8 @@
     for (const Step &s : steps) {
         key(s.key);
         EXPECT_EQ(sheet->highlighted(), s.highlight) << s.key;
-    }
-    EXPECT_FALSE(task->isReady());
+        ASSERT_NO_FATAL_FAILURE(expectOpen("a key that chooses nothing")) << s.key;
+    }
     auto *list = qobject_cast<SearchResults *>(sheet->contentView());
     ASSERT_TRUE(list);
     // Codes only for the names that repeat; a region wins over the code.
@@ -280,24 +315,46 @@
     key(Qt::Key_Down);
     save(QStringLiteral("school-search"), QStringLiteral("highlighted"));
     key(Qt::Key_Return);
-    const auto chosen = finish();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->id, QStringLiteral("b"));
-    EXPECT_EQ(ContextExtensions::currentModal(), nullptr);
+    const Ending ending = finish();
+    ASSERT_TRUE(ending.school.has_value()) << "completed without a school";
+    EXPECT_EQ(ending.school->id, QStringLiteral("b"));
 }
 
 TEST_F(SchoolSearchSheetTest, EscapeAndARemovalByAnythingElseCompleteWithNothing)
 {
-    // Escape completes the task with no school.
-    key(Qt::Key_Escape);
-    EXPECT_EQ(finish(), InstitutionInfo{}) << "completed without a school";
-    // A second sheet, removed by someone else (the session's overlay closer).
-    task.emplace(SchoolSearchSheet::show(host, *container));
-    settleModal();
-    ContextExtensions::removeModal();
-    EXPECT_EQ(finish(), InstitutionInfo{});
-    // Neither sheet may leave a timer running after it closes.
-    EXPECT_EQ(time->activeTimers(), 0);
+    struct Way {
+        const char *name;
+        bool escape;      // else removed by someone else (the session's overlay closer)
+        bool highlighted; // a school is found and highlighted before the sheet goes
+    };
+    // A highlighted school is not a chosen one, so every way completes the task with no school.
+    const QList<Way> ways{{"Escape", true, false},
+                          {"removal", false, false},
+                          {"Escape with a highlight", true, true},
+                          {"removal with a highlight", false, true}};
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        const Way &way = ways[i];
+        SCOPED_TRACE(way.name);
+        // The first way uses the sheet from SetUp, and each later one opens its own.
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(openSheet());
+        }
+        if (way.highlighted) {
+            ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("oak"), QJsonArray{schoolJson("a", "Oak")}));
+            key(Qt::Key_Down);
+            EXPECT_EQ(sheet->highlighted(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOpen("before it goes"));
+        if (way.escape)
+            key(Qt::Key_Escape);
+        else
+            ContextExtensions::removeModal();
+        const Ending ending = finish();
+        EXPECT_TRUE(ending.completed);
+        EXPECT_FALSE(ending.school.has_value()) << "completed with a school";
+        // No sheet may leave a timer running after it closes.
+        EXPECT_EQ(time->activeTimers(), 0);
+    }
 }
 
 } // namespace
